The rig brain benchmarks always run with six virtual cameras on standby, so they say nothing about how a step's cost grows as a scene holds more of them. Projects that place a virtual camera per room or per shot need that figure. Please let the benchmark run also report the step with different numbers of standby cameras, from none to a few hundred. Obstacle avoidance should be off there, so that sphere casts do not hide the difference. The existing benchmarks must keep their names and go on measuring the eight-camera setup.

The scene builds its virtual cameras in a constructor loop that runs to a literal 8. The first two get priority 20 and the rest get priority 5, so there are always six cameras on standby. Nothing in the scene can change that number afterwards. Each figure for a step is therefore a figure for eight cameras, and the share that comes from the idle ones cannot be read from it.

That share matters because the standby cameras are the part of the setup most likely to grow in a real project. Two cameras take part in a blend however many exist, but a level may hold one camera per room. The brain picks its live camera among the enabled ones on active objects, so the choosing probably walks over every candidate on every step. A single point at six standby cameras cannot tell a flat cost from a linear one.

The benchmark without avoidance is the right base for this. With avoidance on, the step also pays for casts through a field of 10,000 colliders, and that cost has nothing to do with how many cameras are idle. A small increase per standby camera would probably be lost in it. So I want the varying camera count combined with a collision filter of 0, exactly as that benchmark sets it today.

The first question is how to vary the count. Building a separate scene for each count looks clean, but a scene owns a Player and creates 100 by 100 boxes, and the present design shares one static scene among the benchmarks on purpose. I prefer to keep the one scene and change which cameras are enabled in it. A disabled virtual camera is not a candidate, so disabling is enough to take it out of the choice.

Destroying surplus cameras would be the other way. Object destruction takes effect at the end of the frame, though, and the benchmarks call the brain's Step directly without running frames in between. The raw pointers in `bodies` would also have to be pruned. Enabling and disabling avoids both problems, and a camera that was created once can serve later calls.

To create more cameras after construction, the loop body has to become a member function. `AddCamera` takes its index from the number of cameras that exist so far, so the first eight calls give the same priorities, the same alternating `cameraSide` and the same body settings as the loop gives now. The constructor then calls it `kUpdated + kStandby` times, which is 2 + 6. I also need the `VirtualCamera` pointers, because `bodies` holds only the body stages and those cannot be enabled or disabled. That is why the scene gains a `cameras` vector beside it.

`SetStandby` does the rest. It creates cameras until there are enough, then goes over all of them from index `kUpdated` on and enables or disables each one as needed. It starts at `kUpdated` so that the live camera and the one being blended from are not touched. Disabling either of them could change or end the blend, and then the step would measure different work.

Two inputs show the effect. At present the loop gives indices 0 and 1 priority 20 and indices 2 to 7 priority 5, and no argument can alter that. With a standby count of 0, `wanted` is 2, nothing is created, and indices 2 to 7 are disabled, so the brain has two candidates. With a count of 62, `wanted` is 64, the first call creates 56 more cameras, and all 64 are candidates.

The library may call a benchmark function several times while it settles on an iteration count, so the function has to be repeatable. After a run it sets the standby count back to `kStandby`, which leaves the 56 extra cameras from the example disabled. The next call with 62 finds them and only enables them again. All of this happens outside the timed loop, so creating and toggling cameras does not enter the measured time.

Setting the count back also protects the other benchmarks. They share the scene, so a run that left 254 cameras on standby would change the setup of whichever of them stepped the brain next. A camera that is enabled again gets a newer activation stamp, but its priority is 5 against 20 for the two updated cameras, so it cannot become the live one.

There is one ordering trap. `AddCamera` gives a new body the wall layer as its collision filter, so cameras created after avoidance is switched off would have it on. The new benchmark calls `SetStandby` first and only then enters the helper that switches avoidance off for every body. Standby bodies are probably not placed during a step anyway, but I note the order at `SetAvoidance` so that nobody has to work it out again.

The stepping loop without avoidance is now needed twice, so I make it a helper that takes the state and the scene. `BM_RigBrainStep_NoAvoidance` becomes a call to it and keeps its name. Its loop still places the walker and steps the brain by a thirtieth of a second, and the filters are still cleared before and set again after. Turning that benchmark itself into one with arguments would have been shorter, but the argument would then appear in its reported name, and any comparison with earlier results would break.

For the counts I take 0, 6, 62 and 254, which make totals of 2, 8, 64 and 256 cameras. The 0 case gives the floor, and the 6 case does the same work as the existing benchmark without avoidance, so the two should agree closely and act as a cross-check. The two large counts make a linear cost visible if there is one. I do not ask the library for a complexity fit, because its linear model has no constant term and the fixed work of two updated cameras would distort it.

What a run should pin down is that the setup is the one intended. The new benchmark reports the size of `VirtualCamera::All()` as a counter. Since that list holds every live virtual camera, the counter should read 2, 8, 64 and 256 for the four arguments. It also reports an error if the brain is no longer blending after the loop, because only one camera would probably be updated then and the figures would not be comparable.

@@ -3,7 +3,8 @@
 // same sphere casts alone (the three arm segments of both updated cameras), in the same run.
 // The follow target walks a circle through the field of boxes, so arms are often cut short.
 // The difference is the rig's own work: choosing, damping, placing, blending, writing the pose;
-// the same step without avoidance shows that work alone.
+// the same step without avoidance shows that work alone. That step is also run with other numbers
+// of cameras on standby, from none to 254, to show what idle cameras add to it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,11 +34,15 @@
 constexpr float kSpacing = 4.0f;
 constexpr float kRadius = 0.2f;
 constexpr float kDistance = 6.0f;
+constexpr int kUpdated = 2;  // the live camera and the one it is blending from
+constexpr int kStandby = 6;  // unless a benchmark asks for another number
 
 struct Scene {
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>();
     rig::RigBrain* brain = nullptr;
     engine::Transform* walker = nullptr;
+    // In creation order, the updated cameras first; bodies[i] belongs to cameras[i].
+    std::vector<rig::VirtualCamera*> cameras;
     std::vector<rig::ThirdPersonFollow*> bodies;
 
     Scene() {
@@ -53,17 +58,7 @@
         camObject->AddComponent<engine::Camera>();
         brain = camObject->AddComponent<rig::RigBrain>();
         walker = engine::SceneObject::Create("Walker")->transform();
-        for (int i = 0; i < 8; ++i) {
-            auto* v = engine::SceneObject::Create("Vcam")->AddComponent<rig::VirtualCamera>();
-            v->priority = i < 2 ? 20 : 5;
-            v->follow = walker;
-            auto& body = v->SetBody<rig::ThirdPersonFollow>();
-            body.cameraCollisionFilter = 1 << kWallLayer;
-            body.cameraRadius = kRadius;
-            body.cameraDistance = kDistance;
-            body.cameraSide = i % 2 ? 1.0f : 0.0f;
-            bodies.push_back(&body);
-        }
+        for (int i = 0; i < kUpdated + kStandby; ++i) AddCamera();
         // The second camera is live; raising the first starts a blend that outlasts the run.
         brain->defaultBlend = {1e9f, rig::Ease::SineInOut};
         brain->Step(0);
@@ -76,6 +71,38 @@
             std::abort();
         }
         player->Step(1.0f / 30);
+    }
+
+    // One more virtual camera behind the walker, avoiding the boxes. The first kUpdated ones
+    // outrank all later ones, which stay on standby.
+    void AddCamera() {
+        const int i = static_cast<int>(cameras.size());
+        auto* v = engine::SceneObject::Create("Vcam")->AddComponent<rig::VirtualCamera>();
+        v->priority = i < kUpdated ? 20 : 5;
+        v->follow = walker;
+        auto& body = v->SetBody<rig::ThirdPersonFollow>();
+        body.cameraCollisionFilter = 1 << kWallLayer;
+        body.cameraRadius = kRadius;
+        body.cameraDistance = kDistance;
+        body.cameraSide = i % 2 ? 1.0f : 0.0f;
+        cameras.push_back(v);
+        bodies.push_back(&body);
+    }
+
+    // Leaves exactly `count` cameras on standby: missing ones are created, surplus ones
+    // disabled (and kept for later). The updated cameras, and so the blend, are not touched.
+    void SetStandby(int count) {
+        const int wanted = kUpdated + count;
+        while (static_cast<int>(cameras.size()) < wanted) AddCamera();
+        for (int i = kUpdated; i < static_cast<int>(cameras.size()); ++i) {
+            const bool on = i < wanted;
+            if (cameras[i]->enabled() != on) cameras[i]->set_enabled(on);
+        }
+    }
+
+    // Obstacle avoidance of the cameras that exist now; ones created later start with it on.
+    void SetAvoidance(bool on) {
+        for (rig::ThirdPersonFollow* b : bodies) b->cameraCollisionFilter = on ? 1 << kWallLayer : 0;
     }
 
     // The walk: a circle of radius 30 through the boxes, facing along it.
@@ -105,18 +132,34 @@
 }
 BENCHMARK(BM_RigBrainStep_Avoiding10kColliders);
 
-// The same step with obstacle avoidance off: the rig's own work alone.
-void BM_RigBrainStep_NoAvoidance(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (rig::ThirdPersonFollow* b : s.bodies) b->cameraCollisionFilter = 0;
+// Times the step along the walk with obstacle avoidance off, and turns it on again.
+void StepWithoutAvoidance(benchmark::State& state, Scene& s) {
+    s.SetAvoidance(false);
     int i = 0;
     for (auto _ : state) {
         Scene::Place(s.walker, i++);
         s.brain->Step(1.0f / 30);
     }
-    for (rig::ThirdPersonFollow* b : s.bodies) b->cameraCollisionFilter = 1 << kWallLayer;
+    s.SetAvoidance(true);
+}
+
+// The same step with obstacle avoidance off: the rig's own work alone.
+void BM_RigBrainStep_NoAvoidance(benchmark::State& state) {
+    StepWithoutAvoidance(state, TheScene());
 }
 BENCHMARK(BM_RigBrainStep_NoAvoidance);
+
+// The rig's own work again, with the given number of cameras on standby: what idle cameras cost.
+void BM_RigBrainStep_StandbyCameras(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.SetStandby(static_cast<int>(state.range(0)));
+    StepWithoutAvoidance(state, s);
+    if (!s.brain->isBlending()) state.SkipWithError("the blend ended");
+    state.counters["virtual_cameras"] = static_cast<double>(rig::VirtualCamera::All().size());
+    // The other benchmarks share the scene and expect the usual number.
+    s.SetStandby(kStandby);
+}
+BENCHMARK(BM_RigBrainStep_StandbyCameras)->ArgName("standby")->Arg(0)->Arg(kStandby)->Arg(62)->Arg(254);
 
 // The baseline: the sphere casts of the two updated cameras' arms alone.
 void BM_SixSphereCastsAlone_10kColliders(benchmark::State& state) {
